The device-settings tests load each number into the form from a single set of device values. A field that always shows that one number, or a wrong conversion that happens to give it, can therefore pass. Please have the serial entry test, the NFC status test and the pressure unit test each run with a second set of values as well. Intervals, temperature limits, rule times, calibration offsets, the response time, the CO2 and TVOC alarms and the pressure reading should all differ between the two sets. The present cases and their expectations must stay.

The three tests share one weakness: each number in the form is compared with exactly one expected value. The serial entry test always reads a reporting interval of 3600 s and expects "60". The NFC status test writes the same 3600 into image offset 450 and also expects "60". The power test puts 950 into the live block and expects "9.5 Bar", "0.95 MPa" and "950 kPa". A single sample shows that one value can appear, but it does not show that the value follows the device.

The NFC case is the weaker one. The entry test at least discards the texts and ticks the connection loaded before it clicks the page button, so those values must come from the entry. The NFC test prepares an image, connects and looks at the fields. If the form is built with "60" or "10" in an interval field, which is quite possible for a default, the comparison would succeed without the image being read into that field.

A second set of device values closes this gap. If the same field has to show "60" in one row and "120" in another, no constant can satisfy both rows. This also tests the conversion at a second point. For example, a division by 60 and a lookup that happens to be right for 3600 give the same answer today, but they separate at 7200.

I considered filling the NFC form with a stale marker before the read, as the entry test does. The status read starts as part of the connection, so the marker would have to go in before connecting, and the window probably resets its form for a new device. The marker could then disappear for reasons unrelated to the image. Changing the data avoids any dependence on that order, and it also covers the conversion, which a marker does not.

On the serial side, the obstacle is that the answers live in one constant map. connectWindow applies that map and then overrides the 5201 answer for models containing Y6, which send the limits and the two times exchanged. A second set of values would need a second pair of hexadecimal strings and another special case. I prefer to take the two intervals and rule 1 out of the shared map and let each row bring its own answers, with connectWindow applying them after the shared ones.

The rule answer is then built with LeBytes from the limit and the times. The exchange is decided in the one function that builds the bytes. For the existing rows, the result has to be the same bytes as now. With 350, 90 and 150, the ordinary layout gives 025e01ecff5a009600019001e2ff and the exchanged layout gives 02ecff5e0196005a00019001e2ff, which are exactly the two literals in place today. The intervals 3600 and 600 become 100e0000 and 58020000, also unchanged.

The second serial set uses 7200 s and 300 s for the intervals, 30.0 degrees for the limit, and 300 s and 600 s for the times. The reporting answer becomes 201c0000 and the form should show "120". The collecting interval should show "5" and the limit "30". The rows with the exchanged layout should show "5" and "10" for the two times. These follow from the seconds-to-minutes and tenths-to-degrees conversions that the present expectations already fix.

The lower limit stays blank in both serial sets, because the rule keeps mode 2, which watches only the upper limit. I do not want to introduce another mode here, since that would test a different behaviour from the one these rows describe. The lower limit gets its second value in the NFC rows, where the rule uses both limits.

Two more serial answers vary where the model uses them. The temperature calibration goes from -0.5 to 0.5 and the humidity calibration from 7 to 3, which also covers a positive offset. The response time of the valve controller goes from 30 to 60 seconds. The shared map still answers both requests with the old values for the rows that do not replace them, so no request that is answered today loses its answer.

For the combo boxes of the valve controller I leave the values alone. The power supply answer 03 corresponds to index 1, so the index is not simply the answer byte, and I would be guessing what another byte selects. The same caution applies to most check boxes. The exception is the pair of alarm boxes for CO2 and TVOC: one is on and the other off today, so swapping their states relies only on a byte of 1 meaning ticked and 0 meaning unticked, for two records of the same shape.

On the NFC side, the collecting interval sits at offset 448 and the reporting interval directly after it at 450, so one four-byte value can carry both. The rule stores its limits a second time in tenths of a degree Fahrenheit. Today these are the literals 860 and 500, and tenths times nine fifths plus 320 gives exactly these numbers for 300 and 100. Computing them keeps the two copies of a limit consistent in the second set, where 250 and 50 become 770 and 410.

The second NFC set should show "120" for reporting, and "25" and "5" for the limits. The temperature sensor also gets "5" for collecting, "10" and "20" for the rule times, and a calibration of "0.5". The air sensor gets 1000 ppm with the alarm off and 450 ppb with the alarm on. The text of an alarm that is off is already expected to appear, because the present TVOC case shows "600" with an unticked box.

The pressure test becomes data driven for the same reason. With 950 in the live block it keeps its four expected texts. With 250 it should show "2.5 Bar", "0.25 MPa" and "250 kPa", and a calibration of 5 should give "255kPa". Each expected text is written out in the data rather than computed, so the test does not repeat the arithmetic it is meant to check. The missing space in the calibrated text is what the present check expects, and it stays.

The cost is a longer run, because each new row opens its own window and connection. I accept that, since a failure then names the row whose values were not followed. What the rows must pin down is simple: the old values still give the old texts, and the new values give texts that differ in each numeric field the expectations fill.

@@ -34,17 +34,16 @@
 
 namespace {
 
-// The settings the simulated device holds, as the GET answers of the settings read:
-// reporting interval 3600 s, collecting interval 600 s, threshold rule 1 with mode 2
-// (over 35.0 °C only), 90 s and 150 s, and the controller rows of each model.
-const QMap<QString, QString> settingsAnswers{
-    {"28", "100e0000"},
+using Texts = QMap<QString, QString>;
+
+// The GET answers of the settings read that the test rows share, with the controller rows of
+// each model. The intervals and threshold rule 1 are not among them: each test row brings its
+// own, and may replace an answer given here.
+const Texts settingsAnswers{
     {"62", "01"},
     {"63", "02"},
     {"06", QString(224, QLatin1Char('0'))},
     {"64", "01c8ff2c010309"},
-    {"29", "58020000"},
-    {"5201", "025e01ecff5a009600019001e2ff"},
     {"5202", "00000000005a0096000100000000"},
     // Y6: auto report, calibration allowed with -0.5 °C and 7 %
     {"56", "0200"},
@@ -71,10 +70,11 @@
     void entryLoadsTheDevice();
     void nfcStatusFillsTheForm_data();
     void nfcStatusFillsTheForm();
+    void powerOnThroughTheTag_data();
     void powerOnThroughTheTag();
 
 private:
-    void connectWindow(const QString &model);
+    void connectWindow(const QString &model, const Texts &answers);
     void connectNfc(SimNfcReader &reader);
     QString state(const QString &name);
     QWidget *form() { return window->ui->deviceSetting_stackedWidgetPage; }
@@ -114,7 +114,7 @@
     dir.reset();
 }
 
-void tst_DeviceSettingDevice::connectWindow(const QString &model)
+void tst_DeviceSettingDevice::connectWindow(const QString &model, const Texts &answers)
 {
     dir = std::make_unique<TempAppDir>();
     device = std::make_unique<SimDevice>();
@@ -122,9 +122,8 @@
     QVERIFY(profile->isValid());
     for (auto it = settingsAnswers.cbegin(); it != settingsAnswers.cend(); ++it)
         profile->setAnswer(it.key(), it.value());
-    // The Y6 controllers answer the same rule with the limits and the two times exchanged.
-    if (model.contains(QLatin1String("Y6")))
-        profile->setAnswer(QStringLiteral("5201"), QStringLiteral("02ecff5e0196005a00019001e2ff"));
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        profile->setAnswer(it.key(), it.value());
     profile->install(*device);
     profile->writeConfig();
     const QString path = device->portPath();
@@ -154,15 +153,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 10000);
 }
 
-using Texts = QMap<QString, QString>;
-
+namespace {
+
+QString hexAnswer(const LeBytes &bytes)
+{
+    return QString::fromLatin1(bytes.data().toHex());
+}
+
+// The GET answers each row brings: the two intervals and threshold rule 1, switched on with
+// mode 2 (over the limit only). Times in seconds, the limit in tenths of a degree.
+Texts ruleAnswers(const QString &model, unsigned reporting, unsigned collecting, int over,
+                  unsigned continueTime, unsigned lockTime)
+{
+    LeBytes rule;
+    rule.u8(2);
+    // The Y6 controllers answer the same rule with the limits and the two times exchanged.
+    if (model.contains(QLatin1String("Y6")))
+        rule.i16(-20).i16(over).u16(lockTime).u16(continueTime);
+    else
+        rule.i16(over).i16(-20).u16(continueTime).u16(lockTime);
+    rule.u8(1).i16(400).i16(-30);
+    return {{"28", hexAnswer(LeBytes().u32(reporting))},
+            {"29", hexAnswer(LeBytes().u32(collecting))},
+            {"5201", hexAnswer(rule)}};
+}
+
+// Image bytes 448-451 of a sensor: both intervals in seconds.
+QByteArray nfcIntervals(unsigned collecting, unsigned reporting)
+{
+    return LeBytes().u16(collecting).u16(reporting).data();
+}
+
+// Rule 1 in a sensor's image, switched on with both limits: tenths of a degree Celsius, and
+// the same limits again in tenths of a degree Fahrenheit. Times in seconds.
+QByteArray nfcLimits(int over, int below, unsigned continueTime, unsigned lockTime)
+{
+    const auto fahrenheit = [](int tenths) { return tenths * 9 / 5 + 320; };
+    return LeBytes().u8(4).i16(over).i16(below).u16(continueTime).u16(lockTime)
+        .u8(1).i16(fahrenheit(over)).i16(fahrenheit(below)).data();
+}
+
+} // namespace
+
+// Each model is read with two sets of settings, so that a number the form shows whatever the
+// device holds fails in one of the rows.
 void tst_DeviceSettingDevice::entryLoadsTheDevice_data()
 {
     QTest::addColumn<QString>("model");
+    QTest::addColumn<Texts>("answers");
     QTest::addColumn<Texts>("expected");
     const Texts rule{{"loraReportingInterval_lineedit", "60"}, {"thresholdTempGrater_lineedit", "35"},
                      {"thresholdTempLess_lineedit", ""}, {"thresholdTempCollectInterval_lineedit", "10"},
                      {"thresholdSettingTemp_cb", "ticked"}};
+    const Texts otherRule{{"loraReportingInterval_lineedit", "120"}, {"thresholdTempGrater_lineedit", "30"},
+                          {"thresholdTempLess_lineedit", ""}, {"thresholdTempCollectInterval_lineedit", "5"},
+                          {"thresholdSettingTemp_cb", "ticked"}};
     Texts y6 = rule;
     y6.insert({{"thresholdTempContinueTime_lineedit", "1"}, {"thresholdTempLockTime_lineedit", "2"}});
     y6.insert({{"intelligentReport_cb", "ticked"}, {"loraAllowCalibration_cb", "ticked"},
@@ -170,15 +215,32 @@
     Texts valve = rule;
     valve.insert({{"solenoidWiringSwitch_cb", "ticked"}, {"dataReporting_cbx", "2"}, {"devicePowerSupply_cbx", "1"},
                   {"classType_cbx", "1"}, {"responseTime_lineedit", "30"}});
-    QTest::newRow("KQ23Y6") << "KQ23Y6" << y6;
-    QTest::newRow("VO741") << "VO741" << valve;
+    QTest::newRow("KQ23Y6") << "KQ23Y6" << ruleAnswers("KQ23Y6", 3600, 600, 350, 90, 150) << y6;
+    QTest::newRow("VO741") << "VO741" << ruleAnswers("VO741", 3600, 600, 350, 90, 150) << valve;
+
+    // Calibration by 0.5 °C and 3 %.
+    Texts otherY6Answers = ruleAnswers("KQ23Y6", 7200, 300, 300, 300, 600);
+    otherY6Answers.insert("61", hexAnswer(LeBytes().u8(1).i16(5).u8(0).i16(3)));
+    Texts otherY6 = y6;
+    otherY6.insert(otherRule);
+    otherY6.insert({{"thresholdTempContinueTime_lineedit", "5"}, {"thresholdTempLockTime_lineedit", "10"},
+                    {"loraTempCaliVal_lineedit", "0.5"}, {"loraHumiCaliVal_lineedit", "3"}});
+    QTest::newRow("KQ23Y6 with other settings") << "KQ23Y6" << otherY6Answers << otherY6;
+    // A response time of 60 s.
+    Texts otherValveAnswers = ruleAnswers("VO741", 7200, 300, 300, 300, 600);
+    otherValveAnswers.insert("5c", hexAnswer(LeBytes().u32(60)));
+    Texts otherValve = valve;
+    otherValve.insert(otherRule);
+    otherValve.insert("responseTime_lineedit", "60");
+    QTest::newRow("VO741 with other settings") << "VO741" << otherValveAnswers << otherValve;
 }
 
 void tst_DeviceSettingDevice::entryLoadsTheDevice()
 {
     QFETCH(QString, model);
+    QFETCH(Texts, answers);
     QFETCH(Texts, expected);
-    connectWindow(model);
+    connectWindow(model, answers);
     if (QTest::currentTestFailed())
         return;
     // Whatever the connection loaded is gone: what follows comes from the entry.
@@ -214,10 +276,19 @@
     QTest::addColumn<QByteArray>("product");
     QTest::addColumn<QByteArray>("pnArea");   // image bytes 64-127: the part-number pieces
     QTest::addColumn<QString>("subType");
+    QTest::addColumn<QByteArray>("intervals");
+    QTest::addColumn<QByteArray>("limits");   // threshold rule 1
     QTest::addColumn<QByteArray>("block");   // the threshold block of the image
     QTest::addColumn<Texts>("expected");
+    // Two sets of settings for each sensor, as for the serial entry.
+    const QByteArray intervals = nfcIntervals(600, 3600);
+    const QByteArray limits = nfcLimits(300, 100, 300, 600);
     const Texts rule{{"loraReportingInterval_lineedit", "60"}, {"thresholdTempGrater_lineedit", "30"},
                      {"thresholdTempLess_lineedit", "10"}, {"thresholdSettingTemp_cb", "ticked"}};
+    const QByteArray otherIntervals = nfcIntervals(300, 7200);
+    const QByteArray otherLimits = nfcLimits(250, 50, 600, 1200);
+    const Texts otherRule{{"loraReportingInterval_lineedit", "120"}, {"thresholdTempGrater_lineedit", "25"},
+                          {"thresholdTempLess_lineedit", "5"}, {"thresholdSettingTemp_cb", "ticked"}};
     // Temperature: collected, unit 0, calibrated by -0.5 (25 tenths of a degree Fahrenheit).
     QByteArray zv(112, '\0');
     zv.replace(0, 3, QByteArray::fromHex("010001"));
@@ -231,8 +302,17 @@
     QByteArray zvPn(64, '\0');
     zvPn.replace(92 - 64, 5, "PT100");
     zvPn.replace(101 - 64, 2, "E0");
-    QTest::newRow("ZV610 with a PT100 probe") << QByteArray("ZV610") << zvPn << QString("ZV610-PT100-E0") << zv
-                                              << zvTexts;
+    QTest::newRow("ZV610 with a PT100 probe") << QByteArray("ZV610") << zvPn << QString("ZV610-PT100-E0")
+                                              << intervals << limits << zv << zvTexts;
+    // The same probe calibrated by 0.5.
+    QByteArray otherZv = zv;
+    otherZv.replace(4, 2, LeBytes().i16(5).data());
+    Texts otherZvTexts = zvTexts;
+    otherZvTexts.insert(otherRule);
+    otherZvTexts.insert({{"calibrationSettingTemp_lineedit", "0.5"}, {"thresholdTempCollectInterval_lineedit", "5"},
+                         {"thresholdTempContinueTime_lineedit", "10"}, {"thresholdTempLockTime_lineedit", "20"}});
+    QTest::newRow("ZV610 with other settings") << QByteArray("ZV610") << zvPn << QString("ZV610-PT100-E0")
+                                               << otherIntervals << otherLimits << otherZv << otherZvTexts;
     // The CO2 alarm at 1500 ppm (on) and the TVOC alarm at 600 ppb (off).
     QByteArray jh(112, '\0');
     jh.replace(74, 3, LeBytes().u16(1500).u8(1).data());
@@ -244,7 +324,17 @@
     QByteArray jhPn(64, '\0');
     jhPn.replace(0, 5, "JH832");
     jhPn.replace(77 - 64, 2, "E0");
-    QTest::newRow("JH832") << QByteArray("JH832") << jhPn << QString("JH832-JH832-E0") << jh << jhTexts;
+    QTest::newRow("JH832") << QByteArray("JH832") << jhPn << QString("JH832-JH832-E0")
+                           << intervals << limits << jh << jhTexts;
+    // The CO2 alarm at 1000 ppm (off) and the TVOC alarm at 450 ppb (on).
+    QByteArray otherJh = jh;
+    otherJh.replace(74, 3, LeBytes().u16(1000).u8(0).data());
+    otherJh.replace(106, 3, LeBytes().u16(450).u8(1).data());
+    Texts otherJhTexts = otherRule;
+    otherJhTexts.insert({{"thresholdCo2Grater_lineedit", "1000"}, {"thresholdSettingCo2_cb", "unticked"},
+                         {"thresholdTVOCGrater_lineedit", "450"}, {"thresholdSettingTVOC_cb", "ticked"}});
+    QTest::newRow("JH832 with other settings") << QByteArray("JH832") << jhPn << QString("JH832-JH832-E0")
+                                               << otherIntervals << otherLimits << otherJh << otherJhTexts;
 }
 
 void tst_DeviceSettingDevice::nfcStatusFillsTheForm()
@@ -252,6 +342,8 @@
     QFETCH(QByteArray, product);
     QFETCH(QByteArray, pnArea);
     QFETCH(QString, subType);
+    QFETCH(QByteArray, intervals);
+    QFETCH(QByteArray, limits);
     QFETCH(QByteArray, block);
     QFETCH(Texts, expected);
     SimNfcReader reader;
@@ -260,11 +352,10 @@
     image.putImage(0, "0000");
     image.putImage(46, NfcImageFixture::padded(product, 8));
     image.putImage(64, pnArea);
-    image.putImage(450, LeBytes().u16(3600).data());
-    image.putImage(448, LeBytes().u16(600).data());
+    image.putImage(448, intervals);
     image.putImage(512, block);
-    // Rule 1: both limits, 30.0 and 10.0 degrees, 5 and 10 minutes; rule 2 off.
-    image.putImage(384, LeBytes().u8(4).i16(300).i16(100).u16(300).u16(600).u8(1).i16(860).i16(500).data());
+    // Rule 1 as the row has it; rule 2 off.
+    image.putImage(384, limits);
     image.putImage(398, QByteArray(14, '\0'));
     reader.setDeviceImage(image.bytes.left(128), image.bytes.mid(128, 1024));
     connectNfc(reader);
@@ -283,10 +374,28 @@
         QCOMPARE(state(it.key()), it.key() + "=" + it.value());
 }
 
+void tst_DeviceSettingDevice::powerOnThroughTheTag_data()
+{
+    QTest::addColumn<uint>("reading");   // in kPa
+    QTest::addColumn<QString>("inBar");
+    QTest::addColumn<QString>("inMPa");
+    QTest::addColumn<QString>("inKPa");
+    QTest::addColumn<QString>("calibrated");   // by 5 kPa
+    QTest::newRow("950 kPa") << 950u << QString("9.5 Bar") << QString("0.95 MPa") << QString("950 kPa")
+                             << QString("955kPa");
+    QTest::newRow("250 kPa") << 250u << QString("2.5 Bar") << QString("0.25 MPa") << QString("250 kPa")
+                             << QString("255kPa");
+}
+
 // A pressure sensor read while off, then powered on through the tag: the window holds it as
 // on, so a unit change shows the reading in the new unit rather than "-".
 void tst_DeviceSettingDevice::powerOnThroughTheTag()
 {
+    QFETCH(uint, reading);
+    QFETCH(QString, inBar);
+    QFETCH(QString, inMPa);
+    QFETCH(QString, inKPa);
+    QFETCH(QString, calibrated);
     SimNfcReader reader;
     reader.setPassword("135790");
     NfcImageFixture image;
@@ -300,7 +409,7 @@
     image.putImage(448, LeBytes().u16(600).data());
     image.putImage(512, QByteArray(112, '\0'));       // no calibration offset
     image.putLive(2, QByteArray(1, '\0'));            // switched off
-    image.putLive(36, LeBytes().u32(950).data());      // 950 kPa
+    image.putLive(36, LeBytes().u32(reading).data());
     reader.setDeviceImage(image.bytes.left(128), image.bytes.mid(128, 1024));
     connectNfc(reader);
     if (QTest::currentTestFailed())
@@ -326,14 +435,14 @@
 
     QComboBox *unit = window->deviceSettingUi->pressureUnit_cbx;
     unit->setCurrentIndex(1);
-    QCOMPARE(pressure->text(), QString("9.5 Bar"));
+    QCOMPARE(pressure->text(), inBar);
     unit->setCurrentIndex(2);
-    QCOMPARE(pressure->text(), QString("0.95 MPa"));
+    QCOMPARE(pressure->text(), inMPa);
     unit->setCurrentIndex(0);
-    QCOMPARE(pressure->text(), QString("950 kPa"));
+    QCOMPARE(pressure->text(), inKPa);
     // A calibration edit shows its final value on the status page too.
     window->deviceSettingUi->calibrationSettingPressure_lineedit->setText("5");
-    QCOMPARE(pressure->text(), QString("955kPa"));
+    QCOMPARE(pressure->text(), calibrated);
     window.reset();   // before the reader goes
 }
 
